The input report fuzzer judges only the text that handleInputReport returns and the values behind it. It ignores the readingReceived signal, the connector's outward announcement of a reading. It should also require that each report of two bytes or more announces its reading exactly once, with the returned text, and that a shorter report announces nothing and leaves the received value and zero point as they were.

The loop calls handleInputReport and looks at the returned text. For a length below 2 it aborts if the text is not empty and then moves on. For longer reports it goes on to match the text against readingShape. Nothing in LLVMFuzzerInitialize listens to the connector, so readingReceived fires with no one checking it. The header of HIDDeviceConnector promises more than a return value: a decoded report emits readingReceived, and a report shorter than two bytes is ignored and emits nothing. Receivers of the signal depend on that half of the promise, and the fuzzer currently cannot notice when it breaks.

Two examples show the gap. Take a one-byte report after which the text is empty, but receivedValue has moved from 1234 to 52. Today the loop sees an empty text and continues. With the new check, the value taken before the call is 1234, the value after it is 52, and the run aborts. Now take a two-byte report that returns "12.34" while the signal carries "12.35", or fires twice with "12.34". The returned text still fits readingShape, so the shape check passes today. The new check aborts in both cases, because it wants a count of 1 and an announced text equal to the returned one.

I connect once in LLVMFuzzerInitialize, because the connector lives for the whole run and a connection made per input would have to be undone each time. The lambda only counts and stores the text, and the judgement stays in the loop beside the other aborts. A QSignalSpy would do the same job, but it would bring the Qt Test library into a target that does not include it here. A connection without a context object calls the lambda directly in the emitting thread, so the count is already final when handleInputReport returns, and no event loop has to run.

The order inside a step matters. I clear the count and the stored text immediately before handleInputReport, so that anything announced earlier is not charged to this report. The value and zero point are read at the same spot, after any zero-point change belonging to the step, so a legitimate change is not mistaken for a side effect of a short report. Exact comparison of the doubles is right here, since an ignored report should not write to them at all. An empty report and a one-byte report both take this branch. The sign carry-over is not checked, because the connector offers no accessor for it.

The existing shape check stays as it is and still applies to every longer report. The announcement check comes just before it, so a wrong signal aborts at its own place. What the fuzzer should pin down is therefore one announcement with the same text for two bytes or more, and none, with unchanged state, for zero or one byte. The connector's documented behaviour already satisfies this, so existing corpus inputs should probably keep passing, which a run over the corpus still has to confirm.

@@ -28,6 +28,11 @@
 // One connector for the whole run: its sign carry-over and zero point go on from input to input.
 HIDDeviceConnector* fuzzedConnector = nullptr;
 
+// What readingReceived has delivered since the loop last cleared it: how many readings, and the
+// text of the latest one.
+int announcedCount = 0;
+QString announcedReading;
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -35,6 +40,12 @@
     static QCoreApplication app(*argc, *argv);
     static HIDDeviceConnector connector;
     connector.setBackend(std::make_unique<NoGauge>());
+    // Connected once, like the connector itself; called directly, within handleInputReport.
+    QObject::connect(&connector, &HIDDeviceConnector::readingReceived,
+                     [](const QString& reading) {
+                         ++announcedCount;
+                         announcedReading = reading;
+                     });
     fuzzedConnector = &connector;
     return 0;
 }
@@ -54,12 +65,25 @@
         const QByteArray report(reinterpret_cast<const char*>(data + at), qsizetype(length));
         at += length;
 
+        const double valueBefore = connector.receivedValue();
+        const double offsetBefore = connector.receivedValueOffset();
+        announcedCount = 0;
+        announcedReading.clear();
         const QString text = connector.handleInputReport(report);
         if (length < 2) {
+            // Ignored: no text, no announcement, value and zero point as they were.
             if (!text.isEmpty())
+                std::abort();
+            if (announcedCount != 0)
+                std::abort();
+            if (connector.receivedValue() != valueBefore
+                || connector.receivedValueOffset() != offsetBefore)
                 std::abort();
             continue;
         }
+        // Announced exactly once, with the text that was returned.
+        if (announcedCount != 1 || announcedReading != text)
+            std::abort();
         if (!readingShape.match(text).hasMatch())
             std::abort();
         const double expected =
